When no Info.plist is found, a bundle reports no error, even if the real reason is that the system would not let us look. An unsearchable Contents folder, or an unsearchable folder next to the executable with ".app" appended to its name, gives an empty information dictionary and a nil infoDictionaryError, exactly like a bundle that has no Info.plist. Users then hunt for missing keys instead of wrong permissions. Please have infoDictionaryError name the file and the system's reason in these cases. A missing file must stay error-free, and the chosen bundle and its paths must stay as they are.

The cause sits in the small helper `exists`. It calls the `error_code` overload of `fs::exists` and then drops the code, so a lookup that the system refuses gives the same `false` as a file that is not there. `hasInfoDictionary` and `readBundle` both build on that answer, so neither of them can tell a missing Info.plist from one that cannot be reached.

Take a folder /x/App without a top-level Info.plist, whose Contents folder this process may not search. Today `exists` is false for "/x/App/Info.plist" and also false for "/x/App/Contents/Info.plist", the second time because of EACCES. `hasContents_` becomes false, the top-level name is read, that gives ENOENT, and `readInfoDictionary` returns early. The dictionary is empty and the error is nil.

The interface promises more than that. `infoDictionaryError` is documented as the reason why the Info.plist could not be read, and as nil when the file was read or does not exist. In the example the file may well exist, so nil is the wrong answer. The reverse case already works: if the folder itself cannot be searched, reading the top-level name fails with EACCES and that error is kept.

`bundleForExecutable` has the same gap one level higher. For /x/bin/tool it asks about /x/bin/tool.app first. If that folder is not searchable, `hasInfoDictionary` is false and the choice silently falls back to /x/bin. When /x/bin has no Info.plist either, the program runs with an empty dictionary and no hint that a bundle folder was passed over. Callers read keys such as "VUITTesting" from the main bundle, so an unexplained empty dictionary there is easily mistaken for a configuration mistake.

The first step is to keep the reason. I replace `exists` with `lookUp`, which returns 0 for a path that exists, ENOENT for one that does not, and otherwise the error number of the failed lookup. The standard library already sorts this out: for a missing element, or a path element that is not a folder, `fs::exists` clears the code, while for a refused lookup it leaves the code set. A regular file named Contents therefore still counts as no Contents at all.

One error needs separate treatment. Appending ".app" to a very long executable name can exceed the system's limit for names, and the lookup then fails with ENAMETOOLONG. Such a path cannot exist, so `lookUp` reports it as ENOENT. Without this, a plain tool with a long name would gain an error about a bundle folder that nobody could ever have created.

Next I want the order of the two places written down once. At present `hasInfoDictionary` and `readBundle` each spell out the top-level name and the name under Contents. `searchInfoFile` takes over both and answers with the file to read, whether it was found, whether it lies in Contents, and the first obstacle on the way. An existing file always wins over an obstacle. If the top-level Info.plist is a link that leads to itself and Contents has a good one, the good one is used without an error, as it is now.

I considered treating a blocked Contents folder as the bundle's layout, which would set `hasContents_` to true. That is tempting, but it would move the paths that callers get for resources and frameworks on the strength of a file nobody has seen. The same goes for `bundleForExecutable`: choosing tool.app because it might hold an Info.plist would change the bundle path, and the documented rule picks the first folder that has one. So I leave every choice alone and only fill in the error.

In `readBundle` the top-level name is still read when nothing is found. Going straight to the recorded obstacle would be shorter, but reading reports failures that `lookUp` deliberately counts as missing, for example when the bundle's own path is too long. Those errors exist today and must not vanish. The obstacle is used only if nothing was found and the reading itself left `infoDictionaryError_` nil.

For executables, I collect the candidate folders in `bundleFoldersOf`, in the present order: the ".app" folder, then the folder around Contents if there is one, then the executable's own folder. The first that passes `hasInfoDictionary` is read. If none does, the last one is read as before, and then the candidates are searched for an obstacle until one turns up. An error about the chosen folder itself takes precedence, because it is already set when that loop starts. The extra lookups happen only for programs without an Info.plist, which is a fair price for not carrying a second result through the selection.

With the new code the first example keeps the bundle path /x/App, the empty dictionary and `hasContents_` false. Its error now has the domain `NSPOSIXErrorDomain`, the code EACCES, which is 13 on Linux, and the text "/x/App/Contents/Info.plist can't be read: Permission denied." For /x/bin/tool with a blocked tool.app, the bundle is still /x/bin, and the error names "/x/bin/tool.app/Info.plist", since the top-level place is looked at first.

The error for a refused lookup should look exactly like the one for a refused read, because the person reading it has to do the same thing in both cases. So I move its construction out of `readInfoDictionary` into `unreadableError` and use it for both. The format string and the user info are unchanged. The comment about missing files in `readInfoDictionary` also needs a qualification, because its caller may now add an error afterwards.

If an earlier candidate is blocked but a later one has a readable Info.plist, the error stays nil. The documentation says nil when the file was read, and the dictionary is in fact usable, so an error beside it would contradict that. Code that treats a non-nil error as a failed bundle would otherwise start to reject programs that work.

Tests should cover a blocked Contents folder and a blocked ".app" folder, checking the error's code and text together with the unchanged bundle path. Removing permissions has no effect when tests run as root, so a Contents link that points to itself is the safer fixture; it yields ELOOP through the same code. Further cases should pin a nil error when nothing exists, when Contents is a regular file, and when a later candidate has a good Info.plist.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes bundles. A folder path is made absolute, its Info.plist is looked up at the
  * top or under Contents, and that file is read once into the bundle's dictionary; a read or parse
- * failure is kept as an NSError instead. The main bundle lives in one process-wide slot behind a
+ * failure is kept as an NSError instead, and so is a failure to look for the file when no
+ * Info.plist is found elsewhere. The main bundle lives in one process-wide slot behind a
  * lock. It is built lazily from the executable's path unless setMainBundle filled it first, and
  * the first mainBundle call freezes the slot so the reference it returns stays valid.
  */
@@ -13,8 +14,12 @@
 #include <ZEBPlatform/Linux/detail/FileReading.h>
 #include <ZEBPlatform/Linux/detail/ProcessFacts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -25,12 +30,17 @@
 constexpr std::string_view infoFile = "/Info.plist";
 constexpr std::string_view contentsFolder = "/Contents";
 
-// The error_code overloads make any filesystem failure count as false instead of throwing;
-// isFolder below does the same.
-bool exists(const std::string& path) {
+// 0 when the path exists, ENOENT when it does not, else the number of the error that keeps the
+// system from telling. A path that is too long for the system cannot exist, so it counts as missing.
+int lookUp(const std::string& path) {
   std::error_code failure;
-  return fs::exists(path, failure);
-}
+  if (fs::exists(path, failure)) return 0;
+  // For a missing path, fs::exists leaves no error code.
+  const bool isMissing = !failure || failure == std::errc::filename_too_long;
+  return isMissing ? ENOENT : failure.value();
+}
+
+// The error_code overload makes any filesystem failure count as false instead of throwing.
 
 bool isFolder(const std::string& path) {
   std::error_code failure;
@@ -48,6 +58,51 @@
 
 std::string joined(std::string_view folder, std::string_view name) {
   return std::string(folder).append(name);
+}
+
+NSError unreadableError(const std::string& file, int failure) {
+  const NSString text =
+      NSString::stringWithFormat("%s can't be read: %s.", file, textOfErrorNumber(failure));
+  return NSError(NSPOSIXErrorDomain, failure, {{NSString(NSLocalizedDescriptionKey), text}});
+}
+
+/// What looking for the Info.plist of one folder has found.
+struct InfoFileSearch {
+  std::string file;  ///< the Info.plist, or its top-level name when none is found
+  bool isFound = false;
+  bool isInContents = false;
+  NSError obstacle;  ///< why a place could not be looked at; nil when a file is found
+};
+
+// The top-level Info.plist wins over Contents/Info.plist, and a file that exists wins over a place
+// that cannot be looked at. Of two such places the first is reported.
+InfoFileSearch searchInfoFile(const std::string& folder) {
+  InfoFileSearch search;
+  search.file = joined(folder, infoFile);
+  for (const bool isInContents : {false, true}) {
+    std::string file = isInContents ? joined(folder, contentsFolder).append(infoFile) : search.file;
+    const int failure = lookUp(file);
+    if (!failure) return {std::move(file), true, isInContents, nullptr};
+    if (failure != ENOENT && search.obstacle.isNil()) {
+      search.obstacle = unreadableError(file, failure);
+    }
+  }
+  return search;
+}
+
+// The folders that may be the bundle of an executable, the preferred one first and the executable's
+// own folder last. Example: for /x/App/Contents/MacOS/App these are /x/App/Contents/MacOS/App.app,
+// then /x/App, because /x/App/Contents is named Contents (substr(1) drops the slash), and then
+// /x/App/Contents/MacOS.
+std::vector<std::string> bundleFoldersOf(const std::string& executable) {
+  const fs::path folder = fs::path(executable).parent_path();
+  const fs::path outer = folder.parent_path();
+  std::vector<std::string> folders = {executable + ".app"};
+  if (outer.filename() == contentsFolder.substr(1)) {
+    folders.push_back(outer.parent_path().string());
+  }
+  folders.push_back(folder.string());
+  return folders;
 }
 
 struct MainBundle {
@@ -101,53 +156,49 @@
 
 Ref<NSBundle> NSBundle::bundleForExecutable(const NSString& executablePath) {
   if (executablePath.isNil()) return nullptr;
-  const std::string executable = executablePath.utf8();
-  const fs::path folder = fs::path(executable).parent_path();
-  // Example: for /x/App/Contents/MacOS/App, "/x/App/Contents/MacOS/App.app" is tried first. Then,
-  // because /x/App/Contents is named Contents (substr(1) drops the slash), /x/App is tried. When
-  // neither has an Info.plist, the bundle is /x/App/Contents/MacOS.
-  std::string path = executable + ".app";
-  if (!hasInfoDictionary(path)) {
-    const fs::path outer = folder.parent_path();
-    const bool isInContents = outer.filename() == contentsFolder.substr(1);
-    path = isInContents ? outer.parent_path().string() : std::string();
-    if (!isInContents || !hasInfoDictionary(path)) path = folder.string();
-  }
+  const std::vector<std::string> folders = bundleFoldersOf(executablePath.utf8());
+  const auto found = std::ranges::find_if(folders, hasInfoDictionary);
+  const bool isFound = found != folders.end();
   // The path is used as given, without absolutePath, and readBundle always returns a bundle, so
-  // the dereference below holds.
-  Ref<NSBundle> bundle = readBundle(path);
+  // the dereferences below hold.
+  Ref<NSBundle> bundle = readBundle(isFound ? *found : folders.back());
   bundle->executablePath_ = executablePath;
+  if (!isFound) {
+    // A folder that was passed over may have an Info.plist that could not be looked at. An error
+    // about the executable's own folder is already set and wins.
+    for (const std::string& folder : folders) {
+      if (!bundle->infoDictionaryError_.isNil()) break;
+      bundle->infoDictionaryError_ = searchInfoFile(folder).obstacle;
+    }
+  }
   return bundle;
 }
 
 bool NSBundle::hasInfoDictionary(const std::string& path) {
-  return exists(joined(path, infoFile)) || exists(joined(path, contentsFolder).append(infoFile));
+  return searchInfoFile(path).isFound;
 }
 
 Ref<NSBundle> NSBundle::readBundle(const std::string& path) {
   auto bundle = Ref<NSBundle>::adopt(new NSBundle(path));
-  // The top-level Info.plist wins over Contents/Info.plist. With neither file, the top-level name
-  // is still read, gives ENOENT, and leaves an empty dictionary without an error.
-  std::string file = joined(path, infoFile);
-  if (!exists(file)) {
-    const std::string inner = joined(path, contentsFolder).append(infoFile);
-    bundle->hasContents_ = exists(inner);
-    if (bundle->hasContents_) file = inner;
-  }
-  bundle->readInfoDictionary(file);
+  const InfoFileSearch search = searchInfoFile(path);
+  bundle->hasContents_ = search.isInContents;
+  // With neither file, the top-level name is still read. If that gives ENOENT, the dictionary is
+  // empty, and the only possible error is that Contents could not be looked at.
+  bundle->readInfoDictionary(search.file);
+  if (!search.isFound && bundle->infoDictionaryError_.isNil()) {
+    bundle->infoDictionaryError_ = search.obstacle;
+  }
   return bundle;
 }
 
 void NSBundle::readInfoDictionary(const std::string& file) {
   std::string content;
   const int failure = readWholeFile(file, NSPropertyListMaximumSize, content);
-  // A missing file is not an error: the dictionary stays empty and infoDictionaryError_ stays nil.
+  // A missing file is not an error here: the dictionary stays empty and infoDictionaryError_ stays
+  // nil, unless the caller then reports a place that it could not look at.
   if (failure == ENOENT) return;
   if (failure) {
-    const NSString text =
-        NSString::stringWithFormat("%s can't be read: %s.", file, textOfErrorNumber(failure));
-    infoDictionaryError_ =
-        NSError(NSPOSIXErrorDomain, failure, {{NSString(NSLocalizedDescriptionKey), text}});
+    infoDictionaryError_ = unreadableError(file, failure);
     return;
   }
   // On a parse failure propertyListWithData writes its own error into infoDictionaryError_ and
